The central server window test pauses for a fixed 300 ms before it connects, on every run, even when no picture of the window is being saved. Without a picture, the test should go on as soon as the program can take the connect, and it should notice the end of the connection promptly after disconnecting. Saved pictures should still show a settled window, and no check may be lost.

After typing the password, the test calls QTest::qWait(300) and then Screenshot. Screenshot saves a picture only when KONFEX_SCREENSHOTS names a folder that can be made, so in an ordinary run it does nothing, yet the 300 ms are always spent. The pause probably has a second, unstated use: the central server mode was chosen shortly before, and the connection manager replaces its connector on its own thread, in rounds of 50 ms. The sleep hides that dependency, because nothing in it says what the test is waiting for.

Simply deleting the pause would therefore be wrong, since actConnect could be triggered before the new connector is in place. I separate the two uses. The settling time moves into Screenshot, after the folder check, so only a run that really saves a picture pays for it. The connect step gets a wait on what it needs: m_Manager->ModeApplied() is true once the chosen mode's connector is in place, and actConnect has to be enabled for the trigger to be a fair imitation of the user. Shortening the sleep to, say, 100 ms would still waste time on a fast machine and be less safe on a slow one.

For the waiting itself I use the fixture's WaitUntil, which looks at its condition after each event and at least about every millisecond, whereas QTest::qWaitFor sleeps between its rounds. The wait after actDisconnect gains from the same helper, so I switch it too. Its condition, !m_Window->IsConnected(), and its limit of 5000 ms stay as they are, and it remains an EXPECT_TRUE. The gain there is small, at most the rest of one polling sleep.

Take a run without KONFEX_SCREENSHOTS in which the connector is already in place and actConnect is enabled when the typing ends. Today the test still sleeps 300 ms; with the new wait the condition holds on the first look and the test goes straight on. If the connector instead needs 400 ms on a loaded machine, today's test triggers the connect about 100 ms too early, while the new one waits for the connector, up to 5000 ms. With KONFEX_SCREENSHOTS set to a usable folder, the picture is still taken at least 300 ms after the typing, under the same file name.

The new wait is an ASSERT_TRUE, so a connector that never arrives fails at that line rather than later as a connection that does not come up. The existing checks on the client identifier 0x1A2FFE and on the password level still pin down that the typed group and password reach the server and the module. One thing has to be checked when running it: that ZAX_PASSWORD needs no delay of its own before its text counts. The fixture's PressConnect triggers actConnect directly after typing into the other password field, so this is probably fine.

@@ -35,8 +35,19 @@
     void Screenshot(const char *_Name)
     {
         const QString folder = qEnvironmentVariable("KONFEX_SCREENSHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            m_Window->grab().save(folder + u'/' + S(_Name) + S(".png"));
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return;
+        // The window settles first; only a run that saves pictures spends this time.
+        QTest::qWait(300);
+        m_Window->grab().save(folder + u'/' + S(_Name) + S(".png"));
+    }
+
+    // Waits until a Connect goes through the chosen mode's connector (the manager thread
+    // puts it in place) and the window offers the action.
+    bool WaitConnectOffered()
+    {
+        const QAction *action = Action("actConnect");
+        return WaitUntil([&] { return m_Manager->ModeApplied() && action->isEnabled(); }, 5000);
     }
 
     std::unique_ptr<TSimZaxServer> m_Server;
@@ -57,7 +68,7 @@
     Type(S("ZAX_IDENTIFIER"), S("B3C"));
     password->setFocus();
     TypeKeys(password, S(TSimDefaultModule::SuperAdminPassword));
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitConnectOffered());
     Screenshot("central-server-connection");
     for (int i = 0; i < 3; ++i)
         TfrmMessageDlg::SetNextAnswer(mrCancel);
@@ -72,7 +83,7 @@
         Widget<QLineEdit>(S("IPC1:CFG.IP"))->text(), Module().Property(S("IPC1:CFG.IP")).value_or(QString()));
 
     Action("actDisconnect")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Window->IsConnected(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !m_Window->IsConnected(); }, 5000));
 }
 
 } // namespace
